In the quarter export, what each sheet looks like is spread through the code that talks to the inverter. Sheet names are repeated as literals in the stop messages and again where the sheets are added. Block widths sit in two column helpers, and every step works out its own starting rows, for error records from a precomputed 305. A layout change therefore means matching several places by hand. Please give each sheet one description that cells, messages and sheet creation all follow. The exported cells, the requests and their order, and the stop texts must stay exactly as they are.

Each of the four steps in Exporter does two jobs at once: it drives the link, and it computes where every value lands. The second job is written out in full each time. A call such as Set(SheetEvent, top + i, Col3(2), ...) names the sheet, a row derived from a local top, and a column that goes through one of two helpers. Nothing ties these three choices together, so a step is free to combine them wrongly.

The column helpers are the weakest point. Col3 multiplies k_ by three and Col4 multiplies it by four, and only the Quarter sheet may use Col4. The compiler accepts Set(SheetQuarter, row, Col3(2), ...) without complaint. With k = 0 the result would even be right, because both helpers return c there. The mistake would only show once a second inverter is exported, when that cell would land in column 5 instead of column 6.

The sheet names have the same problem. Stop takes a const char* for the sheet, so "Quarter", "Pdm", "Event" and "Error code" are typed in the stop calls and once more in AddQuarterLogSheets. That last list must also follow the numbering of QuarterLogSheet, where SheetErrorCode is 1 and SheetEvent is 4. Today only the order in which somebody typed the literals guarantees this.

Rows are the third copy. Events uses 2 + EventsPerPage * p, Quarters uses 2 + Slots * d + s, CounterBlocks uses 2 + counter * (h + 3), and ErrorRecords uses 2 + RecordRows * r. RecordRows is 305, a sum somebody worked out from 4 header rows, 300 data rows and one empty row. Adding one header row to a record means finding that constant and the offset 4 in the data loop as well, otherwise the new row collides with the first data row or the empty row between records is lost.

I want one ExportSheet value per sheet that holds its position, its name and the columns from one block to the next. A small SheetBlock then represents one inverter's columns on one sheet and keeps the current row. A step obtains its block once and afterwards speaks only of columns within the block. Stop takes the block instead of a string, so a message cannot name a different sheet from the one being filled.

For rows I prefer a moving position to a formula. AddRow writes its texts from column 1 of the block and moves down one row, so a counter or a record is simply the sequence of its rows followed by Advance(1) for the empty one. The height of a section then follows from what is written, and RecordRows has no purpose any more. An alternative would be to keep the formulas and move them into named functions, but the section heights would still have to be maintained separately from the rows.

The Event sheet does not fit AddRow alone. The codes of a page come from one request and the times from the next, and both belong in the same ten rows. The codes are set before the time request goes out, so if that request fails the codes of the page are already in the workbook. I keep this by giving SheetBlock a Put that addresses a row below the current one, and by calling Advance(EventsPerPage) only at the end of the page. Collecting both replies first would be tidier, but it would change what a stopped export leaves behind.

That Advance has to stand outside the ReplyOk conditions. If page 0 gives no usable code or time reply, its ten rows stay empty and page 1 must still begin at row 12. With the move inside the condition, page 1 would slide up to row 2. This is the one place where a moving position is easier to get wrong than a formula, so it deserves its own test.

The Quarter sheet has a similar subtlety. When read is 0, the date and the slot time are still written, while the third cell is not set at all. Workbook keeps cells in a map, so an unset cell differs from a cell holding an empty text. I therefore call AddRow with two texts in that case instead of passing an empty third one. All 96 rows are still used, and the next day starts where it does today.

As a check, take k = 1, day 1, slot 5 on the Quarter sheet. Today the row is 2 + 96 + 5 = 103, and Col4 gives columns 5, 6 and 7, with 01:15 in column 6. In the new form the ID text takes row 1, day 0 takes 96 rows, and five slots of day 1 come before this one, so the current row is 103. The block starts after 4 * 1 columns, which again gives columns 5, 6 and 7.

The other sections agree too. With h = 14 a counter writes its name, its total and 14 day rows, then skips one, which makes 17 rows, so counter 1 starts at row 19 as it does now. An error record writes 4 + 300 rows and skips one, so record 1 starts at row 307. Here the writing still begins only after the page loop has finished, so a record that stops on one of its pages puts no cells on the sheet.

The ID cell is written when the block is created. I create the block as the first statement of each step, exactly where Head is called now. The slave ID is therefore still read at the start of the step, and a step whose first request fails still leaves its ID header. Creating all four blocks in the Exporter constructor would look neat, but it would put headers on sheets that the export never reached.

AddQuarterLogSheets can then loop over the same descriptions. Since SetCell addresses sheets by position, the order of that array matters, and a static_assert can compare each entry's position with its place in the array. A swapped entry then fails at build time, whereas today it would send values to the wrong sheet. The functions that the commissioning code calls keep their signatures and results.

A test should compare the full cell maps of all four sheets for k = 0 and k = 1, because the second block is where a wrong width shows. It should also cover an unusable event page followed by a usable one, a quarter day without a usable reply, and both counter lengths. Finally it should pin the stop texts, for instance "Pdm" at counter 5 (wrong counter echo), and the absence of cells for a record that is interrupted on a page.

@@ -18,6 +18,8 @@
 #include "platform/Workbook.h"
 
 #include <QDate>
+
+#include <initializer_list>
 
 // Returns -1 as soon as a request fails at the transport, and 1 at the first usable reply. Returns
 // 0 when every try gave an unusable reply; each such try is followed by ExportRetryWaitMs. With
@@ -51,9 +53,75 @@
 constexpr int Records = 6;
 constexpr int RecordPages = 6;
 constexpr int RecordPageWords = 50;
-constexpr int RecordRows = 305;
 constexpr int SelectTries = 5;
 constexpr int RecordTries = 3;
+
+// One sheet of the export: its position (from 1) and name in the workbook, and the columns from
+// one inverter's block to the next. The last of these columns stays empty between two blocks: with
+// 3, k = 0 writes columns 1 and 2, and k = 1 writes columns 4 and 5.
+struct ExportSheet {
+    int position;
+    const char* name;
+    int blockColumns;
+};
+
+constexpr ExportSheet ErrorCodeSheet{SheetErrorCode, "Error code", 3};
+constexpr ExportSheet PdmSheet{SheetPdm, "Pdm", 3};
+constexpr ExportSheet QuarterSheet{SheetQuarter, "Quarter", 4};
+constexpr ExportSheet EventSheet{SheetEvent, "Event", 3};
+
+// The sheets in the order in which they are added to the workbook.
+constexpr ExportSheet ExportSheets[] = {ErrorCodeSheet, PdmSheet, QuarterSheet, EventSheet};
+
+// Cells are addressed by position, so each sheet must be added at the position it names.
+constexpr bool SheetsInOrder()
+{
+    int position = 0;
+    for (const ExportSheet& sheet : ExportSheets) {
+        if (sheet.position != ++position)
+            return false;
+    }
+    return true;
+}
+static_assert(SheetsInOrder(), "ExportSheets must follow the positions of QuarterLogSheet");
+
+// One inverter's columns on one sheet, filled from the top. Row 1 holds ID: and the slave ID; the
+// current row then starts at row 2 and moves down with what is written.
+class SheetBlock {
+public:
+    SheetBlock(Workbook& book, const ExportSheet& sheet, int k, std::uint8_t slaveId)
+        : book_(book), sheet_(sheet), left_(sheet.blockColumns * k)
+    {
+        AddRow({QStringLiteral("ID:%1").arg(slaveId)});
+    }
+
+    const char* Name() const { return sheet_.name; }
+
+    // Sets the cell `below` rows under the current row, in a column of the block (from 1). The
+    // current row stays where it is.
+    void Put(int below, int column, const QString& text)
+    {
+        book_.SetCell(sheet_.position, row_ + below, left_ + column, text);
+    }
+
+    // Moves the current row down; rows passed without a Put stay empty.
+    void Advance(int rows) { row_ += rows; }
+
+    // Writes the texts from the block's first column on and moves to the next row.
+    void AddRow(std::initializer_list<QString> texts)
+    {
+        int column = 1;
+        for (const QString& text : texts)
+            Put(0, column++, text);
+        Advance(1);
+    }
+
+private:
+    Workbook& book_;
+    const ExportSheet& sheet_;
+    int left_;
+    int row_ = 1;
+};
 
 // Writes and reads of the export: 1 when it stopped early, with where and why.
 class Exporter {
@@ -76,21 +144,16 @@
     static constexpr const char* NoUsableReply = "no usable reply";
 
     // Ends this inverter's export: the sheet, the step within it and why.
-    int Stop(const char* sheet, const QString& step, const char* why)
+    int Stop(const SheetBlock& sheet, const QString& step, const char* why)
     {
         stoppedAt_ = CaptionLanguage::Text(QStringLiteral("\"%1\" at %2 (%3)"))
-                         .arg(QLatin1String(sheet), step, CaptionLanguage::Text(QLatin1String(why)));
+                         .arg(QLatin1String(sheet.Name()), step, CaptionLanguage::Text(QLatin1String(why)));
         return 1;
     }
 
-    void Set(int sheet, int row, int column, const QString& text) { book_.SetCell(sheet, row, column, text); }
-    // Row 1 of the block holds ID: and the link's slave ID at the time of the step.
-    void Head(int sheet, int column) { Set(sheet, 1, column, QStringLiteral("ID:%1").arg(link_.SlaveId)); }
-    // Each inverter gets three columns: k = 0 writes columns 1 and 2, k = 1 columns 4 and 5,
-    // leaving one empty column between blocks. Col4 does the same with four columns for the
-    // Quarter sheet's three values.
-    int Col3(int c) const { return 3 * k_ + c; }
-    int Col4(int c) const { return 4 * k_ + c; }
+    // This inverter's block on the sheet. Its ID header is written at once, with the link's slave
+    // ID at the time of the step, so each step asks for its block before its first request.
+    SheetBlock Block(const ExportSheet& sheet) { return SheetBlock(book_, sheet, k_, link_.SlaveId); }
 
     int Until(std::int32_t reg, std::uint16_t value, std::uint8_t function, int tries)
     {
@@ -101,10 +164,10 @@
 
     int Events()
     {
-        Head(SheetEvent, Col3(1));
+        SheetBlock sheet = Block(EventSheet);
         for (int p = 0; p < EventPages; ++p) {
             const auto stop = [&] {
-                return Stop("Event", CaptionLanguage::Text(QStringLiteral("event page %1")).arg(p), NoAnswer);
+                return Stop(sheet, CaptionLanguage::Text(QStringLiteral("event page %1")).arg(p), NoAnswer);
             };
             // Writing the page number selects the page. Then 1 + 10 words are read: word 0 echoes
             // the page in its low byte, and words 1 to 10 are codes split into high and low byte.
@@ -112,14 +175,14 @@
                 return stop();
             if (link_.Request(RegEventCodeWindow, 1 + EventsPerPage, FcReadInput) != 0)
                 return stop();
-            // Page p fills rows 2 + 10p to 11 + 10p, so page 2 fills rows 22 to 31.
-            const int top = 2 + EventsPerPage * p;
+            // The codes and the times of a page come from two replies and share its ten rows, so
+            // the current row stays at the page's first row until both are done.
             // Codes are written only for a usable reply that echoes this page; otherwise the rows
             // stay empty and the run goes on.
             if (link_.ReplyOk(FcReadInput) && (Word(0) & 0xFF) == p) {
                 for (int i = 0; i < EventsPerPage; ++i) {
                     const std::uint16_t code = Word(1 + i);
-                    Set(SheetEvent, top + i, Col3(2),
+                    sheet.Put(i, 2,
                         EventCodeText(static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF)));
                 }
             }
@@ -131,19 +194,20 @@
                     // Twenty words are forty bytes, four per event, passed to RegisterTimeToText
                     // in reply order.
                     const std::uint8_t* w = d + 4 * i;
-                    Set(SheetEvent, top + i, Col3(1),
-                        QLatin1Char('\'') + RegisterTimeToText(w[0], w[1], w[2], w[3], 0));
+                    sheet.Put(i, 1, QLatin1Char('\'') + RegisterTimeToText(w[0], w[1], w[2], w[3], 0));
                 }
             }
+            // A page takes its ten rows whatever was written, so page 2 fills rows 22 to 31.
+            sheet.Advance(EventsPerPage);
         }
         return 0;
     }
 
     int Quarters()
     {
-        Head(SheetQuarter, Col4(1));
+        SheetBlock sheet = Block(QuarterSheet);
         if (link_.Request(RegInverterClock, 3, FcReadInput) != 0)
-            return Stop("Quarter", CaptionLanguage::Text(QStringLiteral("the inverter's date")), NoAnswer);
+            return Stop(sheet, CaptionLanguage::Text(QStringLiteral("the inverter's date")), NoAnswer);
         // The days count back from the inverter's clock date (words year, month, day). An unusable
         // reply or an invalid date keeps the fixed QDate(2000, 1, 1).
         QDate start(2000, 1, 1);
@@ -156,7 +220,7 @@
             const QDate day = start.addDays(-d);
             const QString date = QStringLiteral("%1/%2/%3").arg(day.year()).arg(day.month()).arg(day.day());
             const auto stop = [&] {
-                return Stop("Quarter",
+                return Stop(sheet,
                             CaptionLanguage::Text(QStringLiteral("day %1 (%2)")).arg(QString::number(d), date),
                             NoAnswer);
             };
@@ -167,15 +231,15 @@
             const int read = Until(RegQuarterWindow, Slots, FcReadInput, SelectTries);
             if (read < 0)
                 return stop();
+            // A day takes 96 rows with or without values, so day 1 starts at row 98.
             for (int s = 0; s < Slots; ++s) {
-                // Day d takes rows 2 + 96d to 97 + 96d, so d = 1, s = 0 is row 98. Each row is
-                // labelled with the start of its slot, and s = 5 gives 01:15.
-                const int row = 2 + Slots * d + s;
-                Set(SheetQuarter, row, Col4(1), date);
-                Set(SheetQuarter, row, Col4(2), TwoDigitText(s / 4) + QLatin1Char(':') + TwoDigitText(15 * (s % 4)));
-                // A day without a usable reply keeps its values empty.
+                // Each row is labelled with the start of its slot, and s = 5 gives 01:15.
+                const QString slotTime = TwoDigitText(s / 4) + QLatin1Char(':') + TwoDigitText(15 * (s % 4));
+                // A day without a usable reply keeps its values empty: their cells are not set.
                 if (read == 1)
-                    Set(SheetQuarter, row, Col4(3), QString::number(Word(s)));
+                    sheet.AddRow({date, slotTime, QString::number(Word(s))});
+                else
+                    sheet.AddRow({date, slotTime});
             }
         }
         return 0;
@@ -183,53 +247,51 @@
 
     int CounterBlocks()
     {
-        Head(SheetPdm, Col3(1));
+        SheetBlock sheet = Block(PdmSheet);
         if (link_.Request(RegErrorCountIndex, 30, FcReadHolding) != 0)
-            return Stop("Pdm", CaptionLanguage::Text(QStringLiteral("the counter block")), NoAnswer);
+            return Stop(sheet, CaptionLanguage::Text(QStringLiteral("the counter block")), NoAnswer);
         // A usable reply to the 30-word read sets 14 days per counter, else 7. The later reads
         // then ask for 2h + 2 words, which is 30 or 16.
         const int h = link_.ReplyOk(FcReadHolding) ? LongCounterDays : ShortCounterDays;
         for (int counter = 0; counter < Counters; ++counter) {
             const QString at = CaptionLanguage::Text(QStringLiteral("counter %1")).arg(counter);
             if (Until(RegErrorCountIndex, static_cast<std::uint16_t>(counter), FcWriteRegister, SelectTries) < 0)
-                return Stop("Pdm", at, NoAnswer);
+                return Stop(sheet, at, NoAnswer);
             ResponsiveWait(Timings::Current().ExportSelectPauseMs);
             const int read =
                 Until(RegErrorCountIndex, static_cast<std::uint16_t>(2 * h + 2), FcReadHolding, SelectTries);
             if (read < 0)
-                return Stop("Pdm", at, NoAnswer);
+                return Stop(sheet, at, NoAnswer);
             if (read == 0)
-                return Stop("Pdm", at, NoUsableReply);
+                return Stop(sheet, at, NoUsableReply);
             // Word 0's low byte must echo the counter; otherwise the block may belong to another
             // counter, and the export stops.
             if ((Word(0) & 0xFF) != counter)
-                return Stop("Pdm", at, "wrong counter echo");
+                return Stop(sheet, at, "wrong counter echo");
             // Each counter takes h + 3 rows: name, total, h day rows and one empty row. With h =
             // 14, counter 1 starts at row 19.
-            const int top = 2 + counter * (h + 3);
-            Set(SheetPdm, top, Col3(1), QString::fromLatin1(CounterNameTable[static_cast<std::size_t>(counter)]));
-            Set(SheetPdm, top + 1, Col3(1), QStringLiteral("Total Count"));
-            Set(SheetPdm, top + 1, Col3(2), QString::number(Word(1)));
+            sheet.AddRow({QString::fromLatin1(CounterNameTable[static_cast<std::size_t>(counter)])});
+            sheet.AddRow({QStringLiteral("Total Count"), QString::number(Word(1))});
             for (int j = 0; j < h; ++j) {
                 // Words come in pairs from word 2: a day number turned into a date, then that
                 // day's count.
-                Set(SheetPdm, top + 2 + j, Col3(1), DayNumberToDateText(Word(2 + 2 * j)));
-                Set(SheetPdm, top + 2 + j, Col3(2), QString::number(Word(3 + 2 * j)));
-            }
+                sheet.AddRow({DayNumberToDateText(Word(2 + 2 * j)), QString::number(Word(3 + 2 * j))});
+            }
+            sheet.Advance(1);
         }
         return 0;
     }
 
     int ErrorRecords()
     {
-        Head(SheetErrorCode, Col3(1));
+        SheetBlock sheet = Block(ErrorCodeSheet);
         const int pause = Timings::Current().ExportSelectPauseMs;
         for (int r = 0; r < Records; ++r) {
             // Records sit six steps apart, at indexes 0, 6, …, 30. Page p of a record is selected
             // by writing index + p.
             const int index = RecordStep * r;
             const auto stop = [&](int page) {
-                return Stop("Error code",
+                return Stop(sheet,
                             page < 0 ? CaptionLanguage::Text(QStringLiteral("record %1")).arg(index)
                                      : CaptionLanguage::Text(QStringLiteral("record %1, page %2"))
                                            .arg(QString::number(index), QString::number(page)),
@@ -258,26 +320,21 @@
                 for (int i = 0; i < RecordPageWords; ++i)
                     data.push_back(Word(i));
             }
-            // A record takes 305 rows: 4 header rows, 300 data rows (six pages of 50 words) and
-            // one empty row, so record 1 starts at row 307.
-            const int top = 2 + RecordRows * r;
-            Set(SheetErrorCode, top, Col3(1), QStringLiteral("Index"));
-            Set(SheetErrorCode, top, Col3(2), QString::number(index));
-            Set(SheetErrorCode, top + 1, Col3(1), QStringLiteral("RTC"));
+            // A record is written only once all its pages were read. It takes 4 header rows, 300
+            // data rows (six pages of 50 words) and one empty row, so record 1 starts at row 307.
+            sheet.AddRow({QStringLiteral("Index"), QString::number(index)});
             // Header word 1 is the high half of the seconds, word 2 the low half.
-            Set(SheetErrorCode, top + 1, Col3(2),
-                QLatin1Char('\'') +
-                    RegisterTimeToText(
-                        static_cast<std::uint8_t>(header[2] >> 8), static_cast<std::uint8_t>(header[2] & 0xFF),
-                        static_cast<std::uint8_t>(header[1] >> 8), static_cast<std::uint8_t>(header[1] & 0xFF), 0));
-            Set(SheetErrorCode, top + 2, Col3(1), QStringLiteral("Code COMM"));
-            Set(SheetErrorCode, top + 2, Col3(2), QString::number(header[3]));
-            Set(SheetErrorCode, top + 3, Col3(1), QStringLiteral("Code DSP"));
-            Set(SheetErrorCode, top + 3, Col3(2), QString::number(header[4]));
+            const QString recordTime = RegisterTimeToText(
+                static_cast<std::uint8_t>(header[2] >> 8), static_cast<std::uint8_t>(header[2] & 0xFF),
+                static_cast<std::uint8_t>(header[1] >> 8), static_cast<std::uint8_t>(header[1] & 0xFF), 0);
+            sheet.AddRow({QStringLiteral("RTC"), QLatin1Char('\'') + recordTime});
+            sheet.AddRow({QStringLiteral("Code COMM"), QString::number(header[3])});
+            sheet.AddRow({QStringLiteral("Code DSP"), QString::number(header[4])});
             for (int i = 0; i < RecordPages * RecordPageWords; ++i) {
-                Set(SheetErrorCode, top + 4 + i, Col3(1), QStringLiteral("DATA_%1").arg(i));
-                Set(SheetErrorCode, top + 4 + i, Col3(2), QString::number(data[static_cast<std::size_t>(i)]));
-            }
+                sheet.AddRow({QStringLiteral("DATA_%1").arg(i),
+                              QString::number(data[static_cast<std::size_t>(i)])});
+            }
+            sheet.Advance(1);
         }
         return 0;
     }
@@ -292,8 +349,8 @@
 
 void AddQuarterLogSheets(Workbook& book)
 {
-    for (const char* name : {"Error code", "Pdm", "Quarter", "Event"})
-        book.AddSheet(QString::fromLatin1(name));
+    for (const ExportSheet& sheet : ExportSheets)
+        book.AddSheet(QString::fromLatin1(sheet.name));
 }
 
 int ExportQuarterLogToExcel(Workbook& book, Modbus& link, int k, QString* stoppedAt)
